Three advertisement tests, covering interstitials at level starts, rewarded continues and the banner, each walk through a table of cases inside one test body and rebuild the game between rows by calling TearDown() and SetUp() by hand. A failed ASSERT in one row therefore hides the rows after it, a single row cannot be run on its own, and the first game is built only to be thrown away. Each row should run and report as a test of its own, named after its case, with the same values and checks as today. It is fine if these tests appear under new names.

Three tests in this file share one shape. They declare a local Case struct with an array of rows, loop over it, and start every pass with SCOPED_TRACE, TearDown() and SetUp(). The comment above the AdsFlowTest class has to explain why that is legal: the framework makes the first SetUp() and the last TearDown(), so the pairs made by hand stay balanced. That is a workaround for not letting the framework own the cases, and it has costs that grow with each row.

The most serious cost is in the rewarded-continue test. Its loop body contains ASSERT_TRUE(Shown("Death")) after the death and ASSERT_NE(Player(), nullptr) after the second viewing. Both are right to be fatal, because the lines after them depend on the panel and dereference the player. But a fatal assertion returns from the whole test function, not from one pass of the loop, so it also abandons the rows that have not run yet.

Take a concrete failure. Suppose the player is null after the second viewing in the first row, "a network that rewards once". Today the test ends there, and the rows "a network that rewards twice" and "ads removed" are never tried. The report shows one failed test and says nothing about whether the double callback or the removed-ads setting also misbehaves. With one test per row, that same failure ends only ANetworkThatRewardsOnce, and the other two still run and report their own results.

The second cost is in selecting cases. If I want to look at the interstitial row with 3 earlier plays and 20 seconds since the start, I have to run all six rows, because they are a single test to the framework. Under the new arrangement that row is its own test, ending in TheFourthTooSoonAfterTheStart, and a filter can pick it out. It still sets TOTAL_PLAY to 3, waits 20 seconds, starts the level, and expects no interstitial and a play count of 4.

The third cost is small but visible in the code. The framework has already called SetUp() when the test body begins, so the first pass tears down a game that nothing has used and builds another. Each of the three tests therefore does one more full set-up than it has rows. When every row is a test, the framework's own pair is the only one.

GoogleTest already provides what is needed: value-parameterised tests. I give each table its own suite that derives from AdsFlowTest and from WithParamInterface for its row type. The suites inherit Shown, Die and Watch together with the fixture helpers, and the body reads its row through GetParam(). I keep the local name c for that row, so the checks read exactly as they do now.

I considered a smaller remedy, which is to move each loop body into a helper function so that a fatal assertion would leave only the helper. That would let the later rows run, but it would keep the manual TearDown() and SetUp() calls, still report all rows as one test, and still give no way to run a single row. It would also need the same balancing explanation in the class comment. Writing a separate TEST_F for each row would solve the reporting problem, but it would scatter a table whose value is that the rows can be compared side by side.

Separate suites are necessary, not just tidy. The plain tests keep using AdsFlowTest with TEST_F, and the framework expects all tests of one suite to share one fixture class. The three row types also differ: the interstitial rows carry plays, seconds and two switches, the continue rows carry a callback count, and the banner rows carry only the setting and the expected result. A single combined struct would leave at least one field meaningless in every row.

The row names need attention. Today they are phrases with spaces, such as "a new installation", which suit SCOPED_TRACE but are not valid as part of a GoogleTest name. I turn them into names of letters only, such as ANewInstallation, and a small function template passes the name field to the framework. Without it the rows would be numbered, and a failure report would make the reader count rows in the table. The SCOPED_TRACE lines then have no purpose, since the test name already identifies the case.

I place each instantiation before its test body, so the reader still meets the table first and the steps after it. The interstitial table keeps its comment that the rows without an advertisement differ from the fourth-start row in one value each, because that remains true and explains why the rows were chosen. The class comment, on the other hand, becomes false once nothing calls SetUp() by hand, so it has to describe the derived suites instead.

Isolation becomes slightly stronger as well. With the hand-made pairs, one fixture object lives through all rows, and ServicesFixture::SetUp() refills mediation but leaves the analytics member as it is. No row changes analytics today, so nothing leaks now, but a future row that did would affect the rows after it. A fresh fixture object per row rules that out. The rewardCallbacks value is still written before StartServices(), because the services read their configuration there.

None of the expectations should move. The interstitial body still checks the format on screen, the event count, the play count, the player and the time scale around the closing. The continue body still expects 1 for the paid continue and 2 for the viewings, since the viewing closed early counts as shown. The banner body still hides the banner and ends the hiding, expecting c.shown at both ends. Every row starts from the same state as before, because today each pass also follows a SetUp().

One visible effect is on names. These cases leave the AdsFlowTest suite and appear as Cases/AdsFlowInterstitialTest, Cases/AdsFlowContinueTest and Cases/AdsFlowBannerTest, followed by the test and row names. A filter written as AdsFlowTest.* would no longer select them, while *AdsFlow* selects the whole group. I keep the common AdsFlow prefix for that reason. Whether any build script filters by the old names still has to be checked.

The other thing to check is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P replaced an older macro name. The project already uses C++20, so its GoogleTest is probably recent enough. No new include is needed for this, because the fixture headers already bring in gtest and the string type. The result to look for is eleven separate tests where there are three now: six for the interstitial rules, three for the rewarded continue and two for the banner.

@@ -14,9 +14,9 @@
 namespace servicestest {
 namespace {
 
-// Plays levels against a simulated advertisement network. Tests that loop over a case table call
-// TearDown() and SetUp() themselves, so each case gets a new game; the pairs stay balanced because
-// the framework makes the first SetUp() and the last TearDown().
+// Plays levels against a simulated advertisement network. A test with a case table has a suite of
+// its own, derived from this one: the framework makes every row a test with a new game, so a row
+// can be run alone and a failed one does not keep the others from running.
 class AdsFlowTest : public ServicesFixture {
   protected:
     bool Shown(const std::string& panel) const { return Get<engine::Animator>(panel)->GetBool("IsShow"); }
@@ -34,45 +34,52 @@
     }
 };
 
-TEST_F(AdsFlowTest, AnInterstitialComesAtALevelStartOnlyUnderTheRules) {
-    struct Case {
-        const char* name;
-        int playsBefore;
-        float secondsSinceStart;
-        bool adsRemoved;
-        bool disabled;
-        bool shown;
-    } cases[] = {
-        {"a new installation", 0, 40, false, false, false},
-        {"the third level start", 2, 40, false, false, false},
-        {"the fourth level start", 3, 40, false, false, true},
-        {"the fourth, too soon after the start", 3, 20, false, false, false},
-        {"ads removed", 3, 40, true, false, false},
-        {"the test switch", 3, 40, false, true, false},
-    };
-    // Rows without an advertisement differ from the fourth-start row in one value each, so each
-    // shows one rule at work: 2 earlier plays are too few where 3 are enough, and 20 seconds too
-    // short where 40 will do.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartServices();
-        Progress().Data().TOTAL_PLAY = c.playsBefore;
-        Settings().Data().IS_ADS_REMOVED = c.adsRemoved;
-        ADS::AdsControl::Instance()->isDisableInterstitial = c.disabled;
-        Seconds(c.secondsSinceStart);
-        StartLevel();
-        EXPECT_EQ(Mediation().ShowingFormat() == sdk::AdFormat::Interstitial, c.shown);
-        EXPECT_EQ(Count("c_interstitial_show"), c.shown ? 1 : 0);
-        EXPECT_EQ(Progress().TotalPlay(), c.playsBefore + 1) << "the play is counted either way";
-        EXPECT_NE(Player(), nullptr) << "the level starts either way";
-        if (c.shown) {
-            EXPECT_EQ(engine::Time::timeScale, 0) << "the game waits behind the advertisement";
-            // Closing puts the time scale back at once; no frame runs before the check.
-            Mediation().CloseAd();
-            EXPECT_EQ(engine::Time::timeScale, 1);
-        }
+// A row's name ends the name of its test, so it may hold only letters and digits.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct InterstitialCase {
+    const char* name;
+    int playsBefore;
+    float secondsSinceStart;
+    bool adsRemoved;
+    bool disabled;
+    bool shown;
+};
+
+class AdsFlowInterstitialTest : public AdsFlowTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+// Rows without an advertisement differ from the fourth-start row in one value each, so each
+// shows one rule at work: 2 earlier plays are too few where 3 are enough, and 20 seconds too
+// short where 40 will do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsFlowInterstitialTest,
+    ::testing::Values(InterstitialCase{"ANewInstallation", 0, 40, false, false, false},
+                      InterstitialCase{"TheThirdLevelStart", 2, 40, false, false, false},
+                      InterstitialCase{"TheFourthLevelStart", 3, 40, false, false, true},
+                      InterstitialCase{"TheFourthTooSoonAfterTheStart", 3, 20, false, false, false},
+                      InterstitialCase{"AdsRemoved", 3, 40, true, false, false},
+                      InterstitialCase{"TheTestSwitch", 3, 40, false, true, false}),
+    CaseName<InterstitialCase>);
+
+TEST_P(AdsFlowInterstitialTest, AnInterstitialComesAtALevelStartOnlyUnderTheRules) {
+    const InterstitialCase& c = GetParam();
+    StartServices();
+    Progress().Data().TOTAL_PLAY = c.playsBefore;
+    Settings().Data().IS_ADS_REMOVED = c.adsRemoved;
+    ADS::AdsControl::Instance()->isDisableInterstitial = c.disabled;
+    Seconds(c.secondsSinceStart);
+    StartLevel();
+    EXPECT_EQ(Mediation().ShowingFormat() == sdk::AdFormat::Interstitial, c.shown);
+    EXPECT_EQ(Count("c_interstitial_show"), c.shown ? 1 : 0);
+    EXPECT_EQ(Progress().TotalPlay(), c.playsBefore + 1) << "the play is counted either way";
+    EXPECT_NE(Player(), nullptr) << "the level starts either way";
+    if (c.shown) {
+        EXPECT_EQ(engine::Time::timeScale, 0) << "the game waits behind the advertisement";
+        // Closing puts the time scale back at once; no frame runs before the check.
+        Mediation().CloseAd();
+        EXPECT_EQ(engine::Time::timeScale, 1);
     }
 }
 
@@ -96,48 +103,51 @@
     Mediation().CloseAd();
 }
 
-TEST_F(AdsFlowTest, ARewardedContinuePaysOnceAndOnlyAfterTheCountdown) {
-    struct Case {
-        const char* name;
-        int rewardCallbacks;
-        bool adsRemoved; // removes interstitials and the banner, not rewarded advertisements
-    } cases[] = {{"a network that rewards once", 1, false},
-                 {"a network that rewards twice", 2, false},
-                 {"ads removed", 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        mediation["rewardCallbacks"] = c.rewardCallbacks;
-        StartServices();
-        Settings().Data().IS_ADS_REMOVED = c.adsRemoved;
-        StartLevel();
-        Progress().Data().TOTAL_GOLDS = 0;
-        Die();
-        ASSERT_TRUE(Shown("Death"));
-
-        Tap(*Find("Death/Content/Card/Ads Continue"));
-        Watch(kCountdown - 2); // closed early: nothing
-        EXPECT_TRUE(Shown("Death"));
-        EXPECT_EQ(Player(), nullptr);
-        EXPECT_EQ(Count("c_continue"), 0);
-
-        Seconds(kLatency + 0.1f); // the next one has loaded
-        Tap(*Find("Death/Content/Card/Ads Continue"));
-        Watch(kCountdown + 0.5f);
-        Frames(30);
-        EXPECT_FALSE(Shown("Death"));
-        ASSERT_NE(Player(), nullptr);
-        EXPECT_FALSE(Player()->IsDeath);
-        // Stays at 1 when the network calls back twice: one viewing pays one continue.
-        EXPECT_EQ(UIs::PanelDeath::Instance()->continueCountWithAds, 1);
-        EXPECT_EQ(Count("c_continue"), 1);
-        EXPECT_EQ(Count("c_continue_with_ads_00"), 1);
-        // This count and the next include the viewing that was closed early, while c_continue
-        // above counts only the continue that was paid.
-        EXPECT_EQ(Count("c_rewarded_show"), 2);
-        EXPECT_EQ(Count("c_reward_ads_CONTINUE_WITH_ADS"), 2);
-    }
+struct ContinueCase {
+    const char* name;
+    int rewardCallbacks;
+    bool adsRemoved; // removes interstitials and the banner, not rewarded advertisements
+};
+
+class AdsFlowContinueTest : public AdsFlowTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsFlowContinueTest,
+                         ::testing::Values(ContinueCase{"ANetworkThatRewardsOnce", 1, false},
+                                           ContinueCase{"ANetworkThatRewardsTwice", 2, false},
+                                           ContinueCase{"AdsRemoved", 1, true}),
+                         CaseName<ContinueCase>);
+
+TEST_P(AdsFlowContinueTest, ARewardedContinuePaysOnceAndOnlyAfterTheCountdown) {
+    const ContinueCase& c = GetParam();
+    mediation["rewardCallbacks"] = c.rewardCallbacks;
+    StartServices();
+    Settings().Data().IS_ADS_REMOVED = c.adsRemoved;
+    StartLevel();
+    Progress().Data().TOTAL_GOLDS = 0;
+    Die();
+    ASSERT_TRUE(Shown("Death"));
+
+    Tap(*Find("Death/Content/Card/Ads Continue"));
+    Watch(kCountdown - 2); // closed early: nothing
+    EXPECT_TRUE(Shown("Death"));
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(Count("c_continue"), 0);
+
+    Seconds(kLatency + 0.1f); // the next one has loaded
+    Tap(*Find("Death/Content/Card/Ads Continue"));
+    Watch(kCountdown + 0.5f);
+    Frames(30);
+    EXPECT_FALSE(Shown("Death"));
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_FALSE(Player()->IsDeath);
+    // Stays at 1 when the network calls back twice: one viewing pays one continue.
+    EXPECT_EQ(UIs::PanelDeath::Instance()->continueCountWithAds, 1);
+    EXPECT_EQ(Count("c_continue"), 1);
+    EXPECT_EQ(Count("c_continue_with_ads_00"), 1);
+    // This count and the next include the viewing that was closed early, while c_continue
+    // above counts only the continue that was paid.
+    EXPECT_EQ(Count("c_rewarded_show"), 2);
+    EXPECT_EQ(Count("c_reward_ads_CONTINUE_WITH_ADS"), 2);
 }
 
 TEST_F(AdsFlowTest, ARewardThatNeverComesLeavesTheDeathPanelWorking) {
@@ -243,28 +253,32 @@
     EXPECT_EQ(Applovin().interstitialRetryAttempt, 0) << "a success resets the sequence";
 }
 
-TEST_F(AdsFlowTest, TheBannerShowsOnceLoadedAndHidesForTheSettings) {
-    struct Case {
-        const char* name;
-        bool adsRemoved;
-        bool shown;
-    } cases[] = {{"ads on", false, true}, {"ads removed", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartServices();
-        Settings().Data().IS_ADS_REMOVED = c.adsRemoved;
-        StartLevel();
-        Seconds(1);
-        EXPECT_EQ(Mediation().IsBannerShowing(), c.shown);
-        ADS::AdsControl::Instance()->HideBanner(true);
-        EXPECT_FALSE(Mediation().IsBannerShowing());
-        // Ending the hiding must not bring up a banner that the settings forbid, so the result
-        // depends on the case.
-        ADS::AdsControl::Instance()->HideBanner(false);
-        EXPECT_EQ(Mediation().IsBannerShowing(), c.shown);
-    }
+struct BannerCase {
+    const char* name;
+    bool adsRemoved;
+    bool shown;
+};
+
+class AdsFlowBannerTest : public AdsFlowTest, public ::testing::WithParamInterface<BannerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsFlowBannerTest,
+                         ::testing::Values(BannerCase{"AdsOn", false, true},
+                                           BannerCase{"AdsRemoved", true, false}),
+                         CaseName<BannerCase>);
+
+TEST_P(AdsFlowBannerTest, TheBannerShowsOnceLoadedAndHidesForTheSettings) {
+    const BannerCase& c = GetParam();
+    StartServices();
+    Settings().Data().IS_ADS_REMOVED = c.adsRemoved;
+    StartLevel();
+    Seconds(1);
+    EXPECT_EQ(Mediation().IsBannerShowing(), c.shown);
+    ADS::AdsControl::Instance()->HideBanner(true);
+    EXPECT_FALSE(Mediation().IsBannerShowing());
+    // Ending the hiding must not bring up a banner that the settings forbid, so the result
+    // depends on the case.
+    ADS::AdsControl::Instance()->HideBanner(false);
+    EXPECT_EQ(Mediation().IsBannerShowing(), c.shown);
 }
 
 TEST_F(AdsFlowTest, EveryImpressionReportsItsRevenueTwice) {
